The thumbnail cache gives memory back only when new pictures push old ones out or a caller removes them. After someone scrolls through a large album and then leaves the application alone, up to the full limit of decoded pictures stays in memory although nobody is drawing them.

Let the cache shrink by itself once thumbnails stop being requested. It should start within a couple of minutes, drop the least recently used pictures first, and end up empty if the quiet lasts. The configured limit must read the same afterwards, and a dropped picture is simply decoded again when next requested.

The cache is bounded by cost, and the bound is its only automatic way of letting a picture go. kDefaultLimitKb is 80 * 1024, so 81920 KB may be held. Nothing in pixmap or insert records when a picture was last wanted, so a cache filled by one long scroll stays full for as long as the process is idle. That is the wrong outcome for an object that should follow what is being drawn.

Some numbers make this concrete. By costKb, a 300 × 300 picture at depth 32 costs 351 KB, so 233 of them use 81783 KB and just fit under the default limit. The comment beside the constant speaks of roughly a thousand, which does not agree with that arithmetic, but the limit itself is not what I want to change here. Today those 81783 KB are still held an hour after the last paint, unless a caller steps in.

The simplest answer would be a lower default limit, but that punishes the active case: scrolling back and forth would decode more often, which is exactly what the cache is meant to prevent. Clearing everything after a fixed pause is also simple, but it throws away the pictures on screen along with those from far up the list. I prefer to shrink in steps, because QCache already keeps its entries in order of use. Lowering the maximum cost evicts from the least recently used end, so the pictures drawn last survive longest.

That step needs no new access to the cache. A small helper can read usedKb, call setLimitKb with half of it, and then call setLimitKb again with the limit it read beforehand. Both calls happen in one go on the GUI thread, so GUI code never runs in between and always sees the configured limit. Since usedKb cannot exceed the limit, half of it is always a real reduction.

Halving alone would leave a tail of ever smaller steps, so there has to be a floor. At 4096 KB or less, which is about eleven full-size pictures, I clear the cache and stop the timer. An idle process then has no periodic wakeup left from this code. The next request starts the timer again.

For detecting quiet, I do not want to restart a timer on every call to pixmap, because it is called from painting and restarting means unregistering and registering with the event dispatcher each time. Instead, a request sets a flag, and a timer looks at the flag every minute. If the flag is set, the check only resets it. If it is still unset at the next check, a whole minute has passed without a request and the cache is halved. Shrinking therefore begins between one and two minutes after the last request, which is precise enough, and a very coarse timer suits it.

With the 233 pictures from above, the first quiet check sets a temporary limit of 40891 KB and leaves 116 pictures at 40716 KB. The following checks leave 58, 29, 14 and 7 pictures. Those 7 cost 2457 KB, which is under the floor, so the sixth quiet check empties the cache. A cache with only 5 such pictures, at 1755 KB, is emptied by the first quiet check. Under the present lines both caches keep every picture.

The use has to be noted in two places. In pixmap it belongs before the lookup, so that a hit counts as much as a miss; otherwise a user who repaints the same cached thumbnails would look idle. In insert it belongs after the thread check, since a freshly stored picture is about to be shown. Calls from another thread return before either point, so they never touch the timer or the flag. Calls to remove and clear need no note, because they do not show that anyone wants a picture, and an already empty cache simply stops the timer at the next quiet check.

The timer's lifetime needs care, because the cache is a process-wide object that can outlive the application object. I make the timer a child of QCoreApplication::instance() and hold it in a QPointer. It is destroyed with the application, and if a test program creates a second application object, the pointer is null and a new timer is made. The timer is created only after the GUI thread check has passed, so an application object exists and the timer lives on its thread.

Callers already have to cope with a missing picture, since the cost limit can evict one at any time. The photo item calls pixmap with its key when it wants a thumbnail, and it also stores pictures through insert. I expect it to keep the encoded bytes for both cases, but that is worth checking, because an inserted picture can now also disappear through quiet and not only through pressure. One further visible effect is that a picture kept as null because its bytes cannot be decoded is probably tried, and warned about, once more after it has been dropped.

The existing item test sets the limit to 2048, compares usedKb with limitKb and then restores the old limit. Shrinking keeps that comparison true, because it only lowers usedKb and puts the limit back. A test would have to sit in its event loop for more than a minute without a request before it could notice any difference.

A dedicated test should pin down three things: that usedKb falls after a quiet period while limitKb stays the same, that the most recently requested key outlives older ones at the first step, and that pixmap returns a proper picture again once the cache is empty. With an interval of a minute, such a test is slow in real time, so I would keep it apart from the quick ones. I do not add a setting for the interval, because a fixed minute serves the purpose and callers then have nothing new to learn.

@@ -3,6 +3,8 @@
  * each cost counted in kilobytes. pixmap returns a cached picture or decodes the stored bytes,
  * turns them and stores the result, so later paints only look up the key. Off the GUI thread,
  * every call that changes the cache does nothing, and pixmap returns a null picture.
+ * A minute or two after the last request the cache starts to shrink, least recently used pictures
+ * first, until it is empty; a picture dropped that way is decoded again when it is next wanted.
  */
 #include "model/thumbnailcache.h"
 
@@ -10,7 +12,9 @@
 #include "host/services/storedthumbnail.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QTransform>
 
 #include <atomic>
@@ -20,6 +24,11 @@
 const int kDefaultLimitKb = 80 * 1024;
 // Thumbnails are at most this; stored bytes that claim more are shown smaller.
 const QSize kLargestThumbnail(300, 300);
+// How often the cache checks whether thumbnails are still being requested.
+const int kIdleCheckMs = 60 * 1000;
+// An idle cache this small is emptied instead of halved: about eleven
+// 300 x 300 pictures at depth 32.
+const int kIdleFloorKb = 4 * 1024;
 
 int costKb(const QPixmap& pixmap)
 {
@@ -27,6 +36,61 @@
     // at depth 32 costs 360000 bytes, or 351 KB. A null pixmap costs the minimum of 1 KB.
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * qMax(pixmap.depth(), 8) / 8;
     return int(qMax<qint64>(1, bytes / 1024));
+}
+
+// Shrinks the cache while nobody requests a thumbnail. A request only sets a
+// flag, so it stays cheap during painting; the timer looks at the flag.
+// GUI thread only.
+class IdleTrim
+{
+public:
+    static IdleTrim& instance()
+    {
+        static IdleTrim trim;
+        return trim;
+    }
+
+    void noteUse();
+
+private:
+    void check();
+
+    // Owned by the application object, which this object may outlive.
+    QPointer<QTimer> m_timer;
+    bool m_used = false;
+};
+
+void IdleTrim::noteUse()
+{
+    m_used = true;
+    if (!m_timer) {
+        m_timer = new QTimer(QCoreApplication::instance());
+        m_timer->setTimerType(Qt::VeryCoarseTimer);
+        m_timer->setInterval(kIdleCheckMs);
+        QObject::connect(
+            m_timer.data(), &QTimer::timeout, m_timer.data(), [this]() { check(); });
+    }
+    if (!m_timer->isActive())
+        m_timer->start();
+}
+
+void IdleTrim::check()
+{
+    if (m_used) {
+        m_used = false;
+        return;
+    }
+    ThumbnailCache& cache = ThumbnailCache::instance();
+    if (cache.usedKb() <= kIdleFloorKb) {
+        // Nothing is left to watch until the next request.
+        cache.clear();
+        m_timer->stop();
+        return;
+    }
+    // Lowering the limit for a moment evicts the least recently used pictures.
+    const int limit = cache.limitKb();
+    cache.setLimitKb(cache.usedKb() / 2);
+    cache.setLimitKb(limit);
 }
 } // namespace
 
@@ -62,6 +126,8 @@
                            << ": not on the GUI thread";
         return QPixmap();
     }
+    // A hit counts as use too, or repainting cached pictures would look idle.
+    IdleTrim::instance().noteUse();
     if (const QPixmap* cached = m_cache.object(key))
         return *cached;
     QPixmap decoded;
@@ -85,6 +151,7 @@
 {
     if (!onGuiThread())
         return;
+    IdleTrim::instance().noteUse();
     m_cache.insert(key, new QPixmap(pixmap), costKb(pixmap));
 }
 
